WordWidth decides what counts as a word differently from the layout that wraps the text. `widest` splits at every space character, so a hyphenated dish name counts as one long word and the text is set smaller than it needs to be, although its lines can break after the hyphen. Two parts joined by a no-break space count as separate words, so the text can be set too large and then break in the wrong spot.

`widest`, and the sizes and heights that follow from it, should respect the places where the text really wraps, including soft hyphens. Texts whose only break places are ordinary spaces should measure as they do today.

`widest` and `wrappedHeight` are meant to describe the same text, but they disagree on where a line may end. `widest` walks the characters and closes a word wherever `isSpace()` is true. `wrappedHeight` hands the text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which finds its break places by Unicode line breaking rules. The two agree for words separated by ordinary spaces and can part company for anything else.

The first difference makes texts too small. A hyphen is not a space, so "sweet-and-sour" is measured as one run, although the layout can end a line after each hyphen. Suppose that at size 20 the whole run measures 150, the widest part between breaks measures 62, and the line is 100 wide. Today `setSize` sees 150, computes 20 * 100 / 151, which floors to 13, and returns the floor of 14. Nothing in the text requires that. Measured by its parts, 62 is within 100 and the size stays 20.

The second difference goes the other way. `QChar::isSpace()` is also true for the no-break space, so a quantity and its unit joined by one are measured as two words. Take size 24, a line of 60, and parts of 45 and 15 with a 7 px space between them. The present loop reports 45, so the size stays 24. The joined text is 67 wide, however, and a layout that respects the no-break space has to fall back on breaking it somewhere unsuitable. With 67 as the measure, 24 * 60 / 68 floors to 21, and at that size the joined text takes roughly 59.

This matters because the kitchen's cards and the opened order use `setSize` and `setHeight` before any item of them is made. A wrong idea of a word therefore affects both the text size and the room kept for it.

I could extend the loop with special cases: treat a hyphen as a break, exclude the no-break space, and so on. That only grows a private, partial copy of the line breaking rules, and it would be wrong again for a hyphen before a digit or for scripts that wrap without spaces. `QTextBoundaryFinder` knows the general rules, but it is still a second source of breaks, and I am not certain that its choices match those of the text layout in every script. The layout itself is the authority here, so I want to ask it directly.

That can be done by laying the text out with `QTextOption::WordWrap` at a line width of 0. In this mode the layout never breaks inside a stretch that it considers unbreakable, and a line that already holds some visible text has no room for more. Each line then carries one such stretch, and `textStart()` and `textLength()` say which one it is. Spaces at the ends belong to no word, so I trim them before measuring.

I keep `horizontalAdvance` on the extracted string instead of reading the line's own natural width. The layout may account for glyph bearings differently, and that could shift results for ordinary texts, which should stay put. With the same metrics and the same strings, a text whose only break places are ordinary spaces gives the same maximum as before.

Soft hyphens need one extra step. The layout may break after one, and the line then shows a hyphen, which takes up room. The invisible character probably contributes no advance when the string is measured, so a stretch that ends in a soft hyphen would come out slightly too narrow. I replace that final character with a visible hyphen before measuring. This applies only when more text follows, because a soft hyphen at the very end of the text is not a break. Looking at the last character of the untrimmed line also leaves out a soft hyphen followed by a space, where the line ends at the space anyway.

Both functions now need the same sequence: set the wrap mode, begin the layout, give each line its width before reading it, and end the layout. I put this into one function template, `eachLine`, in the anonymous namespace, and pass in what to do with each line. `wrappedHeight` keeps its wrap mode, its minimum line width of 1 and its sum of line heights, so for a given size and width it returns what it returns now. Only the size that `setHeight` passes to it can differ.

The small cases hold up. An empty text yields an empty stretch at most, so the maximum stays 0, and a text made only of spaces trims to nothing and also gives 0. Leading spaces may sit on a line of their own or in front of the first word, and trimming covers both. The extra cost is one layout for each text that is not yet in `m_known`, and the result is kept there under the same key as before.

In `setSize` the formula and the limit of 14 px stay as they are. Its comment speaks of a widest word and of breaking inside the word, and this should now refer to a piece that the layout does not break, since a hyphenated word may hold several. A piece too wide even at 14 px can still be split by `wrappedHeight`, exactly as the comment already warns.

A test should compare `widest` for a hyphenated text with the largest advance among its parts, hyphens included, and compare a text joined by a no-break space with the advance of the whole. It should also check that a plain text such as "ab cde" still gives the larger advance of its two words, and that a soft hyphen adds the width of a visible one when text follows. Reading the expected values from `QFontMetricsF` in the test, instead of fixing pixel numbers, keeps it independent of the fonts installed.

@@ -2,13 +2,15 @@
  * Measures texts with Qt's font metrics and text layout, and keeps the results in two hashes, one
  * for word widths and one for wrapped heights. setHeight takes its pixel size from setSize, which
  * scales by what widest returns, and then has wrappedHeight lay the text out at that size. Both
- * hashes are changed without a lock, so calls must not overlap across threads.
+ * hashes are changed without a lock, so calls must not overlap across threads. Where a line may
+ * break is decided by the text layout alone, for the widths as for the heights.
  */
 #include "wordwidth.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,25 @@
 
 // Enough for every dish, note and line of a busy evening; past it the measures start again.
 constexpr qsizetype kKept = 4096;
+
+// Lays the text out in lines of `width` and hands each one to `take`, from the first to the last.
+template <typename Take>
+void eachLine(const QString &text, const QFont &font, QTextOption::WrapMode mode, qreal width, Take take)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before the line is read
+        // and the next one is created.
+        line.setLineWidth(width);
+        take(line);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -34,18 +55,18 @@
     font.setWeight(QFont::Weight(weight));
     const QFontMetricsF metrics(font);
     qreal most = 0;
-    qsizetype start = -1;
-    // Runs one step past the end so that the last word is closed too: "ab cde" is measured at i =
-    // 2 and i = 6.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (space && start >= 0) {
-            most = std::max(most, metrics.horizontalAdvance(QStringView(text).mid(start, i - start).toString()));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
+    // In lines with no room at all, WordWrap breaks wherever it may and nowhere else, so each line
+    // holds one piece that cannot be broken: "ab cde" gives "ab" and "cde", "ab-cde" gives "ab-"
+    // and "cde".
+    eachLine(text, font, QTextOption::WordWrap, 0, [&](const QTextLine &line) {
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        QString piece = text.mid(start, end - start).trimmed();
+        // A line broken at a soft hyphen shows a hyphen there, which needs its room too.
+        if (end > start && end < text.size() && text.at(end - 1) == QChar(QChar::SoftHyphen))
+            piece.replace(piece.size() - 1, 1, QLatin1Char('-'));
+        most = std::max(most, metrics.horizontalAdvance(piece));
+    });
     // Clearing before the insert keeps the hash at 4096 entries or fewer.
     if (m_known.size() >= kKept)
         m_known.clear();
@@ -66,20 +87,9 @@
     QFont font(family);
     font.setPixelSize(std::max(1, int(pixelSize)));
     font.setWeight(QFont::Weight(weight));
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how much text the line takes, so it is set before the height is read
-        // and the next line is created.
-        line.setLineWidth(std::max<qreal>(1, width));
-        height += line.height();
-    }
-    layout.endLayout();
+    eachLine(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, std::max<qreal>(1, width),
+             [&](const QTextLine &line) { height += line.height(); });
     if (m_heights.size() >= kKept)
         m_heights.clear();
     return m_heights.insert(key, std::ceil(height)).value();
@@ -93,9 +103,10 @@
     const qreal most = widest(text, family, size, weight);
     if (most <= width)
         return size;
-    // Scales in proportion, with 1 px to spare: size 20, width 100 and a widest word of 124 give
+    // Scales in proportion, with 1 px to spare: size 20, width 100 and a widest piece of 124 give
     // 20 * 100 / 125 = 16. At width 50 the result would be 8, so 14 is returned, and wrappedHeight
-    // may then break inside the word. A size already below 14 is kept.
+    // may then break inside the piece. A size already below 14 is kept. A piece is what the layout
+    // keeps on one line: a word, a part of a hyphenated one, or words joined by a no-break space.
     return std::max(std::min(14, size), int(std::floor(size * width / (most + 1))));
 }
 
